Several toolbar tests can pass while the behaviour they describe is broken. One total stands in for separate steps: the enabled and the disabled click, the notices of the individual setters. The refused second parent, the owner freeing its item, group 0 being no group and the removed change handler are claimed but never exercised, and the dock sums also hold for bars without height. The glyph test has the opposite fault: it fails when it runs twice in one process. Each of these claims should be checked by itself, and the glyph test should be repeatable.

The toolbar tests have two faults in their own logic. Some checks are satisfied by wrong behaviour as well as by right behaviour, and one test depends on its not having run before in the same process. Both make the result say something other than what the comments promise, so I treat them as bugs in the tests and leave the toolbar code alone.

The clearest case is the click check. The test clicks `send` at (10, 10), disables it, clicks the same point again and only then expects `clicks` to be 1. If the enabled click were lost and the disabled one ran `OnClick`, the counter would go 0, then 1, and the test would pass. Reading the counter before `SetEnabled(false)` as well closes this: the lost click shows up as 0 where 1 is expected, and the existing check afterwards still proves that the disabled click adds nothing.

The setter notices have the same shape. Six calls on `b` are followed by one expectation that `changed.size()` is 5. Suppose the repeated `SetCaption("B")` sends a notice and `SetMinWidth(70)` sends none: the sum is still 5. The size also does not say which item was reported, so five notices about `a` would do. I check the record after each call instead, against `{b}` for a real change and against an empty vector for the repeated caption. The five single notices still add up to the old total, so nothing that was checked is lost.

A small lambda, `expectNotices`, compares the record, clears it and prints the name of the call on failure. Without it each setter would need the same two statements, and a forgotten `clear()` would blur the next step. I do not check whether a notice is `icRepaint` or `icRepaintAndResize`. The handler accepts both, and which setter needs a new layout is a decision of the item that this test has never pinned down.

The comment `group 0 is no group` sits on a check that cannot show it. At that point `a` and `b` are in group 1 and only `other` is still in group 0, so `other` would stay checked even if group 0 behaved like a radio group. What the line does show is that checking in one group leaves an item outside it alone, so the comment should say that. The real proof needs two items of group 0, one already checked and the other being checked.

I get that without another menu entry by moving `a` to group 0 near the end of the test. `a` has lost its check to `b` by then, while `other` is still checked. After `a->SetChecked(true)` all three must be checked: `a` and `other` because group 0 is no group, and `b` because it is alone in group 1. The item model describes the unchecking as applying only to a `GroupIndex` other than 0, so this follows from its stated contract.

Doing this after `RemoveChangeHandler` settles a second open claim. The test says the handler must not stay registered, because it writes to a local vector that dies before the menu, yet nothing looks at whether the removal worked. Checking `a` is a change that certainly reaches a registered handler, as the earlier `{a, b, a}` record demonstrates. If `changed` is still empty after it, the handler is gone. Since `a->Checked()` is checked too, the silence cannot come from a call that did nothing.

In the first test, the refusal of a second insertion is tried only with `bar.Items()`, which is already the parent of `first`. The test name speaks of second parents, and an implementation that only searched its own list for duplicates would pass while letting another toolbar take the item. That would leave one item in two lists, and both would probably try to free it. I therefore run the same attempt against `bar` and against a second, empty toolbar, and expect the same `ETBItemError` message from both.

After each refusal I also look at what is left behind: `first` still has `bar.Items()` as parent, `bar` holds exactly its two buttons in order, and the other toolbar holds nothing. The header promises that a refused call leaves the list as it was, and a bare count would miss swapped or replaced children. A helper, `ChildrenOf`, collects the subitems into a vector so that count and order are compared at once. It uses only `Count` and `GetItem`.

The part about the owned item has two holes. Its comment says the item is freed by its owner, but the code deletes the item directly. And nothing confirms that `Add(owned)` put it into the list: if `Add` did nothing, the count would be 2 before and 2 after `delete owned`, and the final check would pass. I expect `{first, second, owned}` before the delete and the two buttons after it.

For the owner itself I use a plain `TrpTBTItem` without an owner, let it own another item, insert that one into `bar` and delete the owner. The form would work as an owner too, but the fixture frees it only at the end, and deleting it inside the test would take the dock along. With a small separate owner both ways of leaving the parent are covered, and the comments can describe each one truthfully.

The docking checks compare heights only with each other. With both bars at height 0, `tools->Top()` equal to `menu->Height()` would be 0 equal to 0, and the dock's height would be the sum of two zeros. Requiring both heights to be positive gives those sums a meaning. I also check that `tools` has the dock as its parent, because it starts on the form through `Init(form_)` and the later check that it goes back to the form says little if it never left. Finally the menu bar is expected at the top of the dock, which fixes the order of the stack. I name no pixel heights, since they depend on font and metrics.

The glyph test fails for a different reason. `GetToolImageList()` is shared by the whole process, and `GetImageIndex` stores the missing name for good. If the list holds 7 pictures, the first run stores `NO-SUCH-GLYPH` at index 7. A second run in the same process then gets 7 from the first `TryGetImageIndex`, where the test expects -1. Counting from the current `Count()` guards against other glyphs but not against this one.

A private `TrpToolImageList` would avoid this, but the test is meant for the shared list that the bars use, so I keep it and pick a name the list does not hold yet. The first run still uses `NO-SUCH-GLYPH`; a second takes `NO-SUCH-GLYPH-2`, gets -1 from the lookup, and then index 8 with a count of 9 in the example above. I also expect `IndexOfName` to give -1 after the failed lookup, because an unchanged picture count alone would not reveal a name stored without a picture.

@@ -24,6 +24,13 @@
   TForm* form_;
   TrpTBTDock* dock_;
 };
+
+// The subitems of parent in their order, so that one comparison covers both count and order.
+std::vector<TrpTBCustomItem*> ChildrenOf(const TrpTBCustomItem* parent) {
+  std::vector<TrpTBCustomItem*> children;
+  for (Integer i = 0; i < parent->Count(); ++i) children.push_back(parent->GetItem(i));
+  return children;
+}
 
 TEST_F(ToolbarTest, ItemsKeepTheirChildrenInOrderAndRefuseSecondParents) {
   TrpToolbar bar(nullptr);
@@ -44,19 +51,35 @@
       EXPECT_EQ(e.Message(), "Toolbar item index out of range");
     }
   }
-  try {
-    bar.Items()->Add(first);
-    ADD_FAILURE();
-  } catch (const ETBItemError& e) {
-    EXPECT_EQ(e.Message(), "Toolbar item already inserted");
-  }
-  // An owned item freed by its owner leaves its parent.
+  const std::vector<TrpTBCustomItem*> buttons{first, second};
+  // An item that has a parent is refused by that parent and by another one, and neither list
+  // changes.
+  TrpToolbar otherBar(nullptr);
+  for (TrpTBCustomItem* parent : {bar.Items(), otherBar.Items()}) {
+    try {
+      parent->Add(first);
+      ADD_FAILURE() << (parent == bar.Items() ? "same parent" : "second parent");
+    } catch (const ETBItemError& e) {
+      EXPECT_EQ(e.Message(), "Toolbar item already inserted");
+    }
+    EXPECT_EQ(first->Parent(), bar.Items());
+    EXPECT_EQ(ChildrenOf(bar.Items()), buttons);
+    EXPECT_EQ(otherBar.Items()->Count(), 0);
+  }
+  // An owned item that is freed directly leaves its parent. It has to be in the list first, or
+  // its leaving would show nothing.
   auto* owned = new TrpTBTItem(form_);
   bar.Items()->Add(owned);
+  EXPECT_EQ(ChildrenOf(bar.Items()), (std::vector<TrpTBCustomItem*>{first, second, owned}));
   delete owned;
-  // Only the two buttons remain, which also shows that the refused second Add of first inserted
-  // nothing.
-  EXPECT_EQ(bar.Items()->Count(), 2);
+  EXPECT_EQ(ChildrenOf(bar.Items()), buttons);
+  // So does an item that its owner frees.
+  auto* itemOwner = new TrpTBTItem(nullptr);
+  owned = new TrpTBTItem(itemOwner);
+  bar.Items()->Add(owned);
+  EXPECT_EQ(ChildrenOf(bar.Items()), (std::vector<TrpTBCustomItem*>{first, second, owned}));
+  delete itemOwner;
+  EXPECT_EQ(ChildrenOf(bar.Items()), buttons);
 }
 
 TEST_F(ToolbarTest, CheckingAnItemUnchecksItsGroupAndViewsHearOfEveryChange) {
@@ -82,22 +105,40 @@
   b->SetChecked(true);
   EXPECT_FALSE(a->Checked());
   EXPECT_TRUE(b->Checked());
-  EXPECT_TRUE(other->Checked());  // group 0 is no group
+  EXPECT_TRUE(other->Checked());  // not in group 1
   // Checking a gives the first entry. Checking b gives the second, and then a again as it loses
   // its check: the newly checked item is told before the one it replaces.
   EXPECT_EQ(changed, (std::vector<TObject*>{a, b, a}));
   changed.clear();
+  // The record is compared after each call: in a total, a call that tells twice would make up for
+  // one that is silent.
+  auto expectNotices = [&](const char* call, const std::vector<TObject*>& expected) {
+    EXPECT_EQ(changed, expected) << call;
+    changed.clear();
+  };
   b->SetCaption("B");
+  expectNotices("SetCaption", {b});
   b->SetCaption("B");  // no change, no notice
+  expectNotices("SetCaption with the same text", {});
   b->SetImageIndex(3);
+  expectNotices("SetImageIndex", {b});
   b->SetMinWidth(70);
+  expectNotices("SetMinWidth", {b});
   b->SetVisible(false);
+  expectNotices("SetVisible", {b});
   b->SetDisplayMode(nbdmImageAndText);
-  // Six calls, but the repeated caption is silent, which leaves five notices.
-  EXPECT_EQ(changed.size(), 5u);
+  expectNotices("SetDisplayMode", {b});
   // The handler writes to the local vector, which is destroyed before the menu is, so it must not
   // stay registered.
   menu->RemoveChangeHandler(recordChange);
+  // Group 0 is no group: a joins other there, and both can be checked. The record stays empty
+  // although a changes, so the removed handler is no longer called.
+  a->SetGroupIndex(0);
+  a->SetChecked(true);
+  EXPECT_TRUE(a->Checked());
+  EXPECT_TRUE(b->Checked());
+  EXPECT_TRUE(other->Checked());
+  EXPECT_TRUE(changed.empty());
 }
 
 TEST_F(ToolbarTest, BarsStackInTheirDockAndAMenuBarTakesItsWholeWidth) {
@@ -116,6 +157,11 @@
   EXPECT_EQ(menu->Parent(), dock_);
   EXPECT_EQ(menu->Width(), dock_->Width());
   EXPECT_EQ(dock_->Width(), form_->ClientWidth());
+  EXPECT_EQ(tools->Parent(), dock_);
+  // Bars without height would satisfy the comparisons below without being stacked at all.
+  EXPECT_GT(menu->Height(), 0);
+  EXPECT_GT(tools->Height(), 0);
+  EXPECT_EQ(menu->Top(), 0);
   EXPECT_EQ(tools->Top(), menu->Height());
   // The bar is as wide as its only item, whose minimum width of 70 decides.
   EXPECT_EQ(tools->ClientWidth(), 70);
@@ -131,6 +177,8 @@
   // The point (10, 10) lies within the 70 pixel button. The same point is clicked again after
   // disabling, so only the enabled state differs.
   driver_->ClickAt(tools, TPoint{10, 10});
+  // Counted after each click: a 1 read only at the end could come from the disabled click.
+  EXPECT_EQ(clicks, 1);
   send->SetEnabled(false);
   driver_->ClickAt(tools, TPoint{10, 10});
   EXPECT_EQ(clicks, 1);
@@ -144,18 +192,24 @@
 
 TEST_F(ToolbarTest, GlyphsLoadOncePerNameAndMissingOnesGetABlankPicture) {
   TrpToolImageList* list = GetToolImageList();
-  // The list is shared and may already hold glyphs, so the checks count from here instead of from
-  // 0.
+  // The list is shared by the whole process and keeps the missing names it was asked for, so a
+  // repeated run needs a name that no earlier run has left in it.
+  std::string name = "NO-SUCH-GLYPH";
+  for (int run = 2; list->IndexOfName(name) != -1; ++run) {
+    name = "NO-SUCH-GLYPH-" + std::to_string(run);
+  }
+  // It may already hold other glyphs too, so the checks count from here instead of from 0.
   const Integer count = list->Count();
-  EXPECT_EQ(list->TryGetImageIndex("NO-SUCH-GLYPH"), -1);
+  EXPECT_EQ(list->TryGetImageIndex(name), -1);
   EXPECT_EQ(list->Count(), count);
+  EXPECT_EQ(list->IndexOfName(name), -1);
   // TryGetImageIndex only looks, while GetImageIndex adds a blank picture under the missing name.
   // From then on the name is found by every lookup, and asking again adds nothing.
-  const Integer index = list->GetImageIndex("NO-SUCH-GLYPH");
+  const Integer index = list->GetImageIndex(name);
   EXPECT_EQ(index, count);
-  EXPECT_EQ(list->GetImageIndex("NO-SUCH-GLYPH"), index);
-  EXPECT_EQ(list->TryGetImageIndex("NO-SUCH-GLYPH"), index);
-  EXPECT_EQ(list->IndexOfName("NO-SUCH-GLYPH"), index);
+  EXPECT_EQ(list->GetImageIndex(name), index);
+  EXPECT_EQ(list->TryGetImageIndex(name), index);
+  EXPECT_EQ(list->IndexOfName(name), index);
   EXPECT_EQ(list->Count(), count + 1);
 }
 
